In the shape tests, the axis frame table lists some axes twice with identical expected directions, once for the disc and circle and once for the other shapes. A correction to one copy can miss the other, and the table hides which axes really separate the two groups. The frame test and both cylinder intersection tests also spell out the same three-component comparison, and the intersection tests repeat the call set-up as well. State each expectation and this shared checking once. Every shape must still be checked against the same axes, values and tolerances, and failures must still identify the row and step.

The frame test drives its checks from a table whose rows carry a `flat` flag. A row with `flat` true is used only for the disc and circle, and a row with `flat` false only for the cone, cylinder and ring. Because no row can apply to both groups, each axis has to appear twice, even where both groups are expected to behave the same.

For four of the seven axes the two rows are identical apart from the flag. These axes are (1, 0, 0), (0.6, 0.8, 0), (0, 0.6, 0.8) and (0.8, 0, 0.6). Only (0, 0, 1), (1, 1, 1) and (0, 0, -1) have different expected directions for the two groups. Someone reading the table has to compare pairs of rows by eye to find that out, and someone correcting a value has to remember its twin.

The second repetition is in the comparisons. The frame test writes three `EXPECT_NEAR` lines for x, y and z, and both intersection tests do the same against `row.expected`. The intersection tests also each set three floats to NaN, cast six coordinates from double to float and pass the outputs by reference. The two calls differ only in the function name and in the extra `reach` argument.

For the table I replace the flag with a three-way `Group`: `All`, `Flat` and `Others`. A row marked `All` applies to every shape, so the four identical pairs become four single rows, and the three axes where the groups differ keep one row each for `Flat` and `Others`. That takes the table from fourteen rows to ten. I also put the paired rows first and the common rows after them, with a short comment above each part, so the distinction is visible at once.

I considered giving each row its own list of shapes. That would make the filter disappear, but a shape newly added to `AllShapes` would then be missed by any row whose list nobody extended. Today such a shape falls into the non-flat group automatically, because `flat` is computed from the disc and circle alone. Keeping the loop over `AllShapes` together with that computation preserves this behaviour.

The filter then becomes a comparison with the opposite group. For a flat shape it skips rows marked `Others`, and for any other shape it skips rows marked `Flat`. A row marked `All` equals neither value, so it is never skipped. This needs no special case for `All`, which is why I prefer it to a longer condition that names all three values.

Take the axis (0.6, 0.8, 0). At present the cone uses the row with `flat` false and skips the one with `flat` true, while the circle does the opposite, and both end up with u = (0.8, -0.6, 0) and v = (0, 0, -1). With the new table there is one row marked `Group::All`, and both shapes reach it with those same directions. For the axis (0, 0, 1) the circle still skips the row with u = (-0.7071, 0.7071, 0) and is checked against u = (-0.3714, 0.9285, 0), exactly as now.

Counting combinations confirms that nothing drops out. The present table gives seven axes, each checked once for each of the five shapes, which makes thirty-five combinations. In the new table the four common rows give twenty, and the three paired axes give three plus two each, which is fifteen more. The order in which the axes are visited changes, but the record is cleared before each shape is drawn, so no combination depends on the one before it.

For the comparisons I add `ExpectNear`, which takes two `V3` points and a tolerance and runs the same three `EXPECT_NEAR` checks. The tolerance stays a parameter because the callers differ: 2e-4 for the frame table, which is rounded to four decimals, 1e-5 for the plain intersection and 1e-4 for the one limited by `reach`. Folding these into one shared value would either loosen a check or make one too strict for its table. The float coordinates widen to double exactly, so the compared values are the same as before.

A helper has a cost in the failure report, because googletest then names a line inside `ExpectNear` rather than one in the test. The intersection loops already have a `SCOPED_TRACE` per row, which adds the test's own location. In the frame test the step number is currently streamed into each expectation, so I move it into a `SCOPED_TRACE` inside the rim loop. A failure then still shows the shape, the axis and the step, and the trace also points back to the calling test.

For the intersection calls I use one small function template, `Intersect`, which takes the function under test, the point, the direction and then whatever limits that function expects. The plain test passes `row.radius`, and the limited one passes `row.radius` and `row.reach`. Two separate wrappers would have been simpler to declare, but each would have a single caller and would repeat the casts and the NaN start that I want to write once. Both intersection functions take their limits directly between the direction and the three output references, so a parameter pack fits their signatures.

The NaN start has to survive the move, since it is what makes an unwritten output fail. `Intersect` sets all three outputs to NaN before the call and returns them as a `V3`, and `EXPECT_NEAR` does not accept NaN as near any number. For the line from (0, 10, 3) along (0, 1, 1) with radius 5, the expected point is (0, 5, -2) now and afterwards. For the line from (10, 0, 0) along (1, 0, 0) with radius 5 and reach 2, it remains (8, 0, 0).

The trace text of a point is written out with `std::to_string` in the frame test and again in the plain intersection test. I give it to a short `Text` function that joins the components with commas in the same way, so the second intersection row is still labelled 0.000000,10.000000,3.000000. The limited test labels its rows by `row.p.x` and `row.reach`, which is a different text, so I leave that trace as it is.

No new test case is needed, because the table rows and the expected points are themselves what these tests pin down. What needs care in review is that the ten rows carry exactly the values of the fourteen, and that each tolerance stays with its own test. The helpers need only googletest, the standard library and the two declared intersection functions, so nothing outside the tests has to change.

@@ -27,6 +27,32 @@
 struct V3 {
     double x, y, z;
 };
+
+// The components separated by commas, for the traces.
+std::string Text(const V3& v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Compares all three components under one tolerance. A NaN in the actual point fails as well.
+void ExpectNear(const V3& actual, const V3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Calls one of the intersection functions for the line through p along d and returns its result.
+// The limits are what that function takes between the line and its outputs: the radius, and the
+// reach where there is one. Starting from NaN makes an output that is never written fail in
+// ExpectNear.
+template <typename Function, typename... Limits>
+V3 Intersect(Function function, const V3& p, const V3& d, Limits... limits)
+{
+    float x = NAN, y = NAN, z = NAN;
+    function(float(p.x), float(p.y), float(p.z), float(d.x), float(d.y), float(d.z), limits..., x, y, z);
+    return {x, y, z};
+}
 
 enum class Shape { Cone, Disc, Cylinder, Ring, Circle };
 
@@ -179,9 +205,12 @@
 // Every shape's rim follows cos a·U + sin a·V for the frame its axis selects.
 TEST_F(ShapesTest, AxisFrameFollowsTheStrictlySmallestComponent)
 {
+    // The disc and circle (Flat) use their own default auxiliary vector, so a tied smallest
+    // component can give them another frame than the other shapes. A row for All holds for both.
+    enum class Group { All, Flat, Others };
     struct Row {
         V3 axis;
-        bool flat;  // disc and circle use their own default auxiliary vector
+        Group shapes;
         // The rim's direction at angle 0 and a quarter turn later.
         V3 u, v;
     };
@@ -190,40 +219,37 @@
     // (0, 0, -1). When the smallest is tied, as in (0, 0, 1) or (1, 1, 1), A lies along (1, 1, 0),
     // or along (1, 0.4, 0) for the disc and circle.
     const Row rows[] = {
-        {{0, 0, 1}, false, {-0.7071, 0.7071, 0}, {-0.7071, -0.7071, 0}},
-        {{0, 0, 1}, true, {-0.3714, 0.9285, 0}, {-0.9285, -0.3714, 0}},
-        {{1, 0, 0}, false, {0, 0, 1}, {0, -1, 0}},
-        {{1, 0, 0}, true, {0, 0, 1}, {0, -1, 0}},
-        {{1, 1, 1}, false, {-0.7071, 0.7071, 0}, {-0.4082, -0.4082, 0.8165}},
-        {{1, 1, 1}, true, {-0.3244, 0.8111, -0.4867}, {-0.7493, 0.0937, 0.6556}},
-        {{0.6, 0.8, 0}, false, {0.8, -0.6, 0}, {0, 0, -1}},
-        {{0.6, 0.8, 0}, true, {0.8, -0.6, 0}, {0, 0, -1}},
-        {{0, 0.6, 0.8}, false, {0, 0.8, -0.6}, {-1, 0, 0}},
-        {{0, 0.6, 0.8}, true, {0, 0.8, -0.6}, {-1, 0, 0}},
-        {{0.8, 0, 0.6}, false, {-0.6, 0, 0.8}, {0, -1, 0}},
-        {{0.8, 0, 0.6}, true, {-0.6, 0, 0.8}, {0, -1, 0}},
-        {{0, 0, -1}, false, {0.7071, -0.7071, 0}, {-0.7071, -0.7071, 0}},
-        {{0, 0, -1}, true, {0.3714, -0.9285, 0}, {-0.9285, -0.3714, 0}},
+        // Ties for which the two default vectors give different frames: one row for each group.
+        {{0, 0, 1}, Group::Others, {-0.7071, 0.7071, 0}, {-0.7071, -0.7071, 0}},
+        {{0, 0, 1}, Group::Flat, {-0.3714, 0.9285, 0}, {-0.9285, -0.3714, 0}},
+        {{1, 1, 1}, Group::Others, {-0.7071, 0.7071, 0}, {-0.4082, -0.4082, 0.8165}},
+        {{1, 1, 1}, Group::Flat, {-0.3244, 0.8111, -0.4867}, {-0.7493, 0.0937, 0.6556}},
+        {{0, 0, -1}, Group::Others, {0.7071, -0.7071, 0}, {-0.7071, -0.7071, 0}},
+        {{0, 0, -1}, Group::Flat, {0.3714, -0.9285, 0}, {-0.9285, -0.3714, 0}},
+        // A single smallest component, or a tie for which both default vectors give one frame.
+        {{1, 0, 0}, Group::All, {0, 0, 1}, {0, -1, 0}},
+        {{0.6, 0.8, 0}, Group::All, {0.8, -0.6, 0}, {0, 0, -1}},
+        {{0, 0.6, 0.8}, Group::All, {0, 0.8, -0.6}, {-1, 0, 0}},
+        {{0.8, 0, 0.6}, Group::All, {-0.6, 0, 0.8}, {0, -1, 0}},
     };
     for (const Row& row : rows) {
         for (Shape s : AllShapes) {
             const bool flat = s == Shape::Disc || s == Shape::Circle;
-            // A flat row holds only for the disc and circle, the other rows only for the cone,
-            // cylinder and ring.
-            if (flat != row.flat) continue;
-            SCOPED_TRACE(std::string(Name(s)) + " axis " + std::to_string(row.axis.x) + "," +
-                         std::to_string(row.axis.y) + "," + std::to_string(row.axis.z));
+            // Skips the rows that hold only for the group this shape is not in.
+            if (row.shapes == (flat ? Group::Others : Group::Flat)) continue;
+            SCOPED_TRACE(std::string(Name(s)) + " axis " + Text(row.axis));
             device.ClearRecord();
             Draw(s, float(row.axis.x), float(row.axis.y), float(row.axis.z));
             ASSERT_FALSE(device.draws.empty());
             for (const RimPoint& p : Rim(s, device.draws[0])) {
                 const double a = 2.0 * p.step * TruePi / p.steps;
                 const double c = std::cos(a), sn = std::sin(a);
+                const V3 expected{c * row.u.x + sn * row.v.x, c * row.u.y + sn * row.v.y,
+                                  c * row.u.z + sn * row.v.z};
+                SCOPED_TRACE("step " + std::to_string(p.step));
                 // The table is rounded to four decimals, so the tolerance has to be wider than
                 // float error alone would need.
-                EXPECT_NEAR(p.v.x, c * row.u.x + sn * row.v.x, 2e-4) << "step " << p.step;
-                EXPECT_NEAR(p.v.y, c * row.u.y + sn * row.v.y, 2e-4) << "step " << p.step;
-                EXPECT_NEAR(p.v.z, c * row.u.z + sn * row.v.z, 2e-4) << "step " << p.step;
+                ExpectNear({p.v.x, p.v.y, p.v.z}, expected, 2e-4);
             }
         }
     }
@@ -446,14 +472,8 @@
         {{1, 2, 3}, {0, 0, 0}, 5, {1, 2, 3}},  // no direction at all
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.p.x) + "," + std::to_string(row.p.y) + "," + std::to_string(row.p.z));
-        // Starting from NaN makes an output that is never written fail the comparisons below.
-        float x = NAN, y = NAN, z = NAN;
-        IntersectZCylinder(float(row.p.x), float(row.p.y), float(row.p.z), float(row.d.x), float(row.d.y),
-                           float(row.d.z), row.radius, x, y, z);
-        EXPECT_NEAR(x, row.expected.x, 1e-5);
-        EXPECT_NEAR(y, row.expected.y, 1e-5);
-        EXPECT_NEAR(z, row.expected.z, 1e-5);
+        SCOPED_TRACE(Text(row.p));
+        ExpectNear(Intersect(IntersectZCylinder, row.p, row.d, row.radius), row.expected, 1e-5);
     }
 }
 
@@ -479,12 +499,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.p.x) + "," + std::to_string(row.reach));
-        float x = NAN, y = NAN, z = NAN;
-        IntersectZCylinderWithin(float(row.p.x), float(row.p.y), float(row.p.z), float(row.d.x), float(row.d.y),
-                                 float(row.d.z), row.radius, row.reach, x, y, z);
-        EXPECT_NEAR(x, row.expected.x, 1e-4);
-        EXPECT_NEAR(y, row.expected.y, 1e-4);
-        EXPECT_NEAR(z, row.expected.z, 1e-4);
+        ExpectNear(Intersect(IntersectZCylinderWithin, row.p, row.d, row.radius, row.reach), row.expected, 1e-4);
     }
 }
 
